Before handed-out bytes are taken from a pipe, Consume compares at most the first 64 bytes in it with what was handed out. Repetitive input defeats that check: if another reader has taken bytes and the new front looks the same, Consume still takes the full count, and so discards bytes behind it that nobody was given. Make the check look beyond the front, so that a difference further along also counts as a sign of another reader and nothing is taken. It must work with and without /dev/null, stay cheap when /dev/null is used, and leave undisturbed input unaffected.

Consume removes bytes from a pipe after the program has handed them out. Before it removes anything, it copies up to 64 bytes from the front with tee, reads them back from the private pipe into front, and compares them with handedOut. If they differ, another reader has been at the pipe and Consume returns 0. If they match, it moves up to count bytes out with splice, either into discard_ or through the private pipe.

The weakness is the distance between what is compared and what is taken. The read-ahead takes handed-out bytes in steps of 32768, so 64 matching bytes can vouch for a removal that is 512 times as long. Standard input is often repetitive, with short equal lines or long runs of the same number. In such input the front can look right although the pipe has moved on underneath.

A concrete case shows the damage. Suppose 32768 bytes were handed out: 8192 lines of "0\n" followed by 8192 lines of "1\n". Behind them the pipe holds several thousand lines of "2\n". Another reader then takes 1000 bytes from the front. The first 64 bytes in the pipe are still "0\n" repeated, so memcmp reports equality. The loop then takes 32768 bytes, and the last 1000 of them are "2\n" lines that were never handed to anyone. Consume returns the full count, so its caller does not learn that another reader exists.

The end of the range is the best second place to look. When another reader has removed some bytes and more stand behind them, everything in the pipe has shifted, and bytes that were never handed out now lie at the end of the range. In the example, the last 64 bytes of the 32768 now in the pipe are "2\n" lines, while handedOut holds "1\n" lines there. That comparison fails, so Consume returns 0 and leaves the pipe alone.

tee can only copy from the front, so reaching the end means copying the whole range into the private pipe. That is cheap, because tee shares the pipe's buffers instead of copying their bytes. What I want to avoid is reading the middle of that copy into memory, since the /dev/null path exists precisely to spare that work. I therefore splice the middle of the copy into discard_ and read only its last 64 bytes. The cost per step is a few more system calls and 64 more bytes copied.

Comparing all count bytes would catch more, but with /dev/null it would bring back a full copy of everything that is taken. Looking at both ends is a compromise, and I accept its limit: if both ends happen to match after a shift, the other reader still goes unnoticed. Input that is uniform throughout cannot be told apart by any comparison of content, so a full comparison would not close that gap entirely either.

Without /dev/null there is nowhere to splice the middle, but on that path the bytes pass through sink_ anyway. There I compare up to kSink bytes, which is 16384, in a single look that starts at the front. In the example, position 15384 in the pipe already holds "1\n" where handedOut still has "0\n", so this path refuses as well. The price is one more pass through sink_ for each call, which is acceptable for a path that already copies.

Pipes in packet mode limit how the copy may be read. A read that asks for less than a packet drops the rest of that packet, so reading 64 bytes from a long copy and then continuing could lose its place and report a false difference. For this reason the front look and the far look each make their own copy. Every read of a copy asks for all that remains in it, and the middle is moved rather than read. The look without /dev/null never copies more than sink_ can hold, so the same rule applies there.

A copy can be shorter than requested, either because the pipe holds fewer bytes or because the private pipe runs out of buffers. The far look then compares the last 64 bytes of what was actually copied, at the matching offset in handedOut. If the other reader took 1000 bytes and nothing stands behind the rest, the copy has 31768 bytes and its end matches the handed-out bytes at that position. The taking loop then removes those 31768 bytes and returns that number, as it does today, which is still fewer than count.

For counts up to 64 with /dev/null, the single front look already covers the whole range, so the far look is skipped. An empty pipe still makes tee report nothing to copy, and Consume still returns 0 without waiting, because both looks pass SPLICE_F_NONBLOCK. If moving the middle fails, I empty the private pipe before giving up, because the next copy relies on finding it empty.

Undisturbed input must behave exactly as before. With no other reader, the first count bytes in the pipe are the ones that were handed out, so both looks match and 32768 bytes requested are 32768 bytes taken. This relies on handedOut being intact over all count bytes, not just the first 64. The interface describes it as the bytes handed out and as only read, so this should hold. It is still worth checking that the reader does not reuse part of that storage before Consume runs.

The result stays within what callers are already told. The interface allows Consume to take none when another reader has been at the pipe, and a return value below count is the documented sign of that reader. Callers therefore need no new case; they simply get the existing answer in situations where the full count used to be returned.

The look now needs tee and splice with the same retry on EINTR that several places spell out by hand. I put each call behind a small file-local function and use these at the existing call sites too, so that the retry rule is stated once. PeekPipe must keep waiting on an empty pipe, so the tee function takes its flags from the caller, and PeekPipe passes 0. These functions use only system calls and memcmp and allocate nothing, which matters because Consume probably also runs when an ending signal gives input back.

Tests should pin the example on both paths, using the constructor argument that turns /dev/null off: 1000 bytes read by someone else, a return value of 0, and a pipe whose remaining content is untouched. The same setup without the other reader should return 32768 and leave the "2\n" lines at the front. A third case should have the other reader leave only a matching remainder, where the shorter count is still taken. After a refusal, a further PeekPipe should return the right bytes, which proves that the private pipe was left empty.

@@ -13,6 +13,63 @@
 #include "platform/posix/read_write.h"
 
 namespace prumer {
+
+#if defined(__linux__)
+namespace {
+
+// How many bytes a look compares at either end of those handed out, when
+// the ones between go into /dev/null unread.
+constexpr std::int32_t kLookEnd = 64;
+
+// tee(2), repeated when a signal interrupts it.
+ssize_t CopyPipe(int from, int to, ssize_t count, unsigned int flags) {
+  ssize_t n;
+  do {
+    n = tee(from, to, static_cast<std::size_t>(count), flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// splice(2) without waiting, repeated when a signal interrupts it.
+ssize_t MoveNow(int from, int to, ssize_t count) {
+  ssize_t n;
+  do {
+    n = splice(from, nullptr, to, nullptr, static_cast<std::size_t>(count), SPLICE_F_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies up to count bytes from the pipe's front into the private pipe, and
+// tells whether the last of them, at most size, are those handed out at that
+// place. What lies before them goes into discard, which is needed only when
+// count is above size. The private pipe is empty again afterwards.
+bool EndsAsHandedOut(int fd, const int* copy, int discard, const unsigned char* handedOut, std::int32_t count,
+                     unsigned char* room, std::int32_t size) {
+  ssize_t n = CopyPipe(fd, copy[1], count, SPLICE_F_NONBLOCK);
+  if (n <= 0) return false;  // empty: the other reader has taken them all
+  ssize_t start = n > size ? n - size : 0;
+  for (ssize_t skipped = 0; skipped < start;) {
+    ssize_t k = MoveNow(copy[0], discard, start - skipped);
+    if (k <= 0) {
+      while (read(copy[0], room, static_cast<std::size_t>(size)) > 0) {
+      }
+      return false;
+    }
+    skipped += k;
+  }
+  // Each read asks for all that is left: a shorter one would drop the rest
+  // of a packet.
+  for (ssize_t got = start; got < n;) {
+    ssize_t k = read(copy[0], room + (got - start), static_cast<std::size_t>(n - got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    got += k;
+  }
+  return std::memcmp(room, handedOut + start, static_cast<std::size_t>(n - start)) == 0;
+}
+
+}  // namespace
+#endif
 
 PosixReadAheadSystem::~PosixReadAheadSystem() {
   for (int fd : {copy_[0], copy_[1], discard_}) {
@@ -49,10 +106,7 @@
 
 ReadAheadSystem::Peek PosixReadAheadSystem::PeekPipe(Handle handle, void* buffer, std::int32_t size) {
 #if defined(__linux__)
-  ssize_t n;
-  do {
-    n = tee(static_cast<int>(handle), copy_[1], static_cast<std::size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = CopyPipe(static_cast<int>(handle), copy_[1], size, 0);
   // EAGAIN: a non-blocking pipe that is empty, for a plain read to answer.
   // Anything else (EINVAL, ENOSYS, EPERM from a filter, EBADF): no copies.
   if (n < 0) return {errno == EAGAIN ? Peek::Status::NotNow : Peek::Status::Refused, 0};
@@ -103,10 +157,7 @@
 bool PosixReadAheadSystem::PieceRunsOn(int fd) {
   unsigned char look[kInputPiece + 1];
   constexpr ssize_t kLook = sizeof look;
-  ssize_t n;
-  do {
-    n = tee(fd, copy_[1], kLook, SPLICE_F_NONBLOCK);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = CopyPipe(fd, copy_[1], kLook, SPLICE_F_NONBLOCK);
   if (n <= 0) return false;
   ssize_t k;
   do {
@@ -131,22 +182,20 @@
 
 std::int32_t PosixReadAheadSystem::Consume(Handle handle, const unsigned char* handedOut, std::int32_t count) {
 #if defined(__linux__)
-  // First a look at the front: bytes other than those handed out show that
-  // another reader has taken some, and then nothing is taken.
-  unsigned char front[64];
-  auto look = static_cast<std::size_t>(count < 64 ? count : 64);
-  ssize_t n;
-  do {
-    n = tee(static_cast<int>(handle), copy_[1], look, SPLICE_F_NONBLOCK);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;  // empty: the other reader has taken them all
-  for (ssize_t got = 0; got < n;) {
-    ssize_t k = read(copy_[0], front + got, static_cast<std::size_t>(n - got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return 0;
-    got += k;
-  }
-  if (std::memcmp(front, handedOut, static_cast<std::size_t>(n)) != 0) return 0;
+  // First a look: bytes other than those handed out show that another
+  // reader has taken some, and then nothing is taken. With /dev/null it
+  // compares both ends, since repeated lines can make the front alone look
+  // right; without, as much from the front as the sink holds.
+  int fd = static_cast<int>(handle);
+  unsigned char end[kLookEnd];
+  unsigned char* room = end;
+  std::int32_t look = kLookEnd;
+  if (discard_ < 0) {
+    room = sink_;
+    look = kSink;
+  }
+  if (!EndsAsHandedOut(fd, copy_, discard_, handedOut, count < look ? count : look, room, look)) return 0;
+  if (discard_ >= 0 && count > look && !EndsAsHandedOut(fd, copy_, discard_, handedOut, count, room, look)) return 0;
   // Moved, not read: a read shorter than a packet of a packet-mode pipe
   // would drop the rest of the packet. Without waiting: bytes that another
   // reader took are not waited for, least of all when the process ends.
@@ -154,18 +203,14 @@
   std::int32_t taken = 0;
   if (discard_ >= 0) {
     while (taken < count) {
-      ssize_t n = splice(static_cast<int>(handle), nullptr, discard_, nullptr,
-                         static_cast<std::size_t>(count - taken), SPLICE_F_NONBLOCK);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = MoveNow(fd, discard_, count - taken);
       if (n <= 0) break;
       taken += static_cast<std::int32_t>(n);
     }
     return taken;
   }
   while (taken < count) {
-    ssize_t n = splice(static_cast<int>(handle), nullptr, copy_[1], nullptr, static_cast<std::size_t>(count - taken),
-                       SPLICE_F_NONBLOCK);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = MoveNow(fd, copy_[1], count - taken);
     if (n <= 0) break;
     // Out of the private pipe again, which the next copy needs empty.
     for (ssize_t got = 0; got < n;) {
